The recorder can only overwrite its replay files. After a change to the rules or the physics, nobody can ask it whether the files in a folder are still what this build records, or where a recording first goes another way.

Please add `recordreplays --check DIR`. It should record every round as usual, write nothing, and report for each file whether it differs and what differs first. It should close with an overall verdict and exit with 1 if any file differs or cannot be read. `recordreplays OUTDIR` must keep working as it does now.

The header comment promises that the same build always writes the same files, and it says that a deliberate change to the rules or the physics means recording again. Nothing in the tool helps with either statement. The only accepted call is one argument, the output folder, and every recording that plays again as recorded ends in `ReplayFile::write`. Whoever wants to know whether the stored files are still current has to record them again and then compare binary files by some other means.

The check that exists in `save` does not answer this question. `checkReplay` plays the replay that was recorded a moment earlier, in the same build, so it proves that the recording is deterministic within that build. After a change to gravity, for example, the fresh recording still matches itself. The old file is then replaced, and the printed line gives no hint that its content is new.

Playing the stored file through `checkReplay` would be a cheaper way to detect a change, but it says too little. `ReplayCheck` holds the outcome, the final hash, the seconds and the number of kids frightened, so a mismatch says only that the end is different. This tool can do better, because it owns the scripts. It can record the same round again and set the two recordings side by side, frame by frame.

For the bot that comparison is useful in itself. It walks behind each kid, so its controls follow from the world it finds. The first frame whose controls differ is therefore a good clue to when the world began to diverge. It is not exact proof, since a small shift in the world may leave the controls equal for some frames, and I describe it in the comment only as the moment when the bot first acted otherwise.

The equality test itself should not rest on a list of fields. `encodeReplay` gives the file's bytes for a replay, and the format allows only one valid encoding of a frame. Comparing the two encodings therefore answers exactly the question that matters, which is whether recording again would change the file. Only when the bytes differ do I look for a reason, from the most basic cause to the least.

The order of the reasons matters. A different seed or difficulty means that the file belongs to another round, and a frame comparison would then be noise. Next come the frames that both recordings have, then the frame count, the outcome, the final hash and finally the game version. I put the version last because a frame that differs says more than a version number does. A file that differs only in its version still counts as different, since recording again would write other bytes.

Two cases need the later reasons. The round that stands still in sight of a kid sends the same controls whatever the world does, so its frames can all agree while the round ends sooner or later than before. The frame count shows that. If the count and the outcome agree as well, the final hash is what remains, and the message says that the round ends in another state.

Floating-point zero is the one trap in comparing fields with `!=`. Negative zero and positive zero compare equal, but their bits differ, and the format keeps every value bit for bit. So two replays can pass every field comparison and still encode differently. That is the only way to reach the end of the search, because a NaN compares unequal to itself and is reported at its frame. I give that case its own message rather than letting it pass as equal.

For a single frame I name the part that differs: the time, the movement keys, the turn, the walk, the flight or the scream. The time comes first because `dt` and the clock come from the tool's own loop, not from the world. A difference there points at the recorder, while a different turn points at the game. Frames are counted from 0, so the number equals what `ReplayPlayer::framesPlayed` returns just before that frame is played, which makes it easy to step to.

Take a file with 300 frames whose turn in frame 120 is 0.12, while this build records 0.05 there and agrees on everything before it. Today `recordreplays DIR` replaces the file, prints the usual summary with no fault and returns 0. With `--check`, the summary line ends in " - first differs in the turn of frame 120", the file stays as it is, and the program returns 1. If the file held 280 frames equal to the first 280 of 300, the line would end in " - has 280 frames in the file" instead.

The arguments need some care. Today `recordreplays --check tests/replays` gives `argc` 3 and so prints the usage. But `recordreplays --check` alone gives `argc` 2 and records into a folder named `--check`. With the new option, forgetting the folder must not start a recording, so I require three arguments whenever the first one is `--check` and print the usage otherwise. A folder of exactly that name can still be reached as `./--check`. Every other single argument means what it means now.

I keep one function for both modes, because they share the replay check and the summary line. A recording that does not play again as recorded is a fault in either mode, and in that case the stored file is neither written nor compared. The name `save` would be misleading for a function that may write nothing, so it becomes `saveOrCheck`. The format string of the summary stays as it is, so the output of a normal recording does not change. A file that is missing or damaged needs no code of its own, since `ReplayFile::read` already returns a fault line that names the file.

The loop goes through every round even after a fault, as it does today, because `ok` is combined after the call. A check should list all the files that differ, not just the first. The closing verdict is printed only when checking. It says that some files are not what this build records, and it does not advise recording again, because a difference may just as well be an unintended regression.

A test of the tool would record into an empty folder and expect `--check` on it to return 0 and leave the files untouched. It would then replace one file with a replay in which one frame's turn is altered, and expect 1 and that frame's number. Deleting a file should also give 1, and `--check` without a folder should give 2 and create nothing. The cost of a check is about that of a recording, since the simulation is the same and only the comparison is added.

@@ -3,10 +3,16 @@
 // sight of a kid, a round at every difficulty, one running and flying.
 //
 //   recordreplays OUTDIR      (run in the run directory: it loads the models)
+//   recordreplays --check DIR (writes nothing: tells which files of DIR are
+//                              not what this build records, and what differs
+//                              first; exits with 1 when any is not)
 //
 // The same build always writes the same files. A deliberate change to the
-// rules or the physics changes what they replay to: record them again.
+// rules or the physics changes what they replay to: see with --check where
+// they part, then record them again.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -117,12 +123,81 @@
     return recorder.finish(round);
 }
 
-// Writes the replay after checking that it plays again as recorded.
-bool save(const dusk::scene::WorldModels& models, const std::string& folder,
-          const std::string& name, const dusk::Replay& replay) {
+// The part of a frame that differs between two recordings; empty when none
+// does (a zero's sign does not count here).
+std::string frameDifference(const dusk::ReplayFrame& filed, const dusk::ReplayFrame& now) {
+    const PlayerControls& a = filed.controls;
+    const PlayerControls& b = now.controls;
+    if (filed.dt != now.dt || filed.clock != now.clock) {
+        return "time";
+    }
+    if (a.move.forward != b.move.forward || a.move.backward != b.move.backward ||
+        a.move.right != b.move.right || a.move.left != b.move.left || a.move.run != b.move.run) {
+        return "movement keys";
+    }
+    if (a.turnHorizontal != b.turnHorizontal || a.turnVertical != b.turnVertical) {
+        return "turn";
+    }
+    if (a.walkForward != b.walkForward || a.walkRight != b.walkRight) {
+        return "walk";
+    }
+    if (a.fly != b.fly) {
+        return "flight";
+    }
+    return a.scream != b.scream ? "scream" : "";
+}
+
+// How the file's replay differs from the same round recorded now: empty when
+// recording it again would write the same bytes. The first frame that differs
+// (counted from 0) is when the bot first acted otherwise; a script that does
+// not look at the round may differ only in its length or its end.
+std::string difference(const dusk::Replay& filed, const dusk::Replay& now) {
+    if (dusk::encodeReplay(filed) == dusk::encodeReplay(now)) {
+        return "";
+    }
+    if (filed.seed != now.seed || filed.difficulty != now.difficulty) {
+        return "is of another round in the file: seed " + std::to_string(filed.seed) + ", " +
+               filed.difficulty;
+    }
+    const std::size_t common = std::min(filed.frames.size(), now.frames.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string part = frameDifference(filed.frames[i], now.frames[i]);
+        if (!part.empty()) {
+            return "first differs in the " + part + " of frame " + std::to_string(i);
+        }
+    }
+    if (filed.frames.size() != now.frames.size()) {
+        return "has " + std::to_string(filed.frames.size()) + " frames in the file";
+    }
+    if (filed.outcome != now.outcome) {
+        return std::string("is ") + dusk::replayOutcomeName(filed.outcome) + " in the file";
+    }
+    if (filed.finalHash != now.finalHash) {
+        return "ends in another state";
+    }
+    if (filed.gameVersion != now.gameVersion) {
+        return "was recorded by version " + filed.gameVersion;
+    }
+    return "differs only in the sign of a zero";
+}
+
+// Compares the file with the replay recorded now; the fault line, empty when
+// the file is up to date.
+std::string compare(const dusk::ReplayFile& file, const dusk::Replay& now) {
+    const dusk::ReplayReading reading = file.read();
+    return reading.replay ? difference(*reading.replay, now) : reading.fault;
+}
+
+// Checks that the replay plays again as recorded, then writes it to the folder
+// or, when checking, compares the file already there with it.
+bool saveOrCheck(const dusk::scene::WorldModels& models, const std::string& folder,
+                 const std::string& name, const dusk::Replay& replay, bool checking) {
     const dusk::ReplayCheck check = dusk::checkReplay(replay, models);
-    const std::string fault = check.matches ? dusk::ReplayFile(folder + "/" + name).write(replay)
-                                            : "plays again differently";
+    const dusk::ReplayFile file(folder + "/" + name);
+    std::string fault = "plays again differently";
+    if (check.matches) {
+        fault = checking ? compare(file, replay) : file.write(replay);
+    }
     std::printf("%s: %s, %zu frames, %.2f s, %d kids frightened%s%s\n", name.c_str(),
                 dusk::replayOutcomeName(replay.outcome), replay.frames.size(), replay.seconds(),
                 check.kidsFrightened, fault.empty() ? "" : " - ", fault.c_str());
@@ -132,11 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recordreplays OUTDIR (in the run directory)\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: recordreplays OUTDIR | --check DIR (in the run directory)\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string folder = argv[checking ? 2 : 1];
     const dusk::scene::WorldModels models = dusk::loadWorldModels(std::numeric_limits<int>::max());
     const auto bot = [](const Round& round, int) { return botControls(round); };
     const auto still = [](const Round&, int) { return PlayerControls(); };
@@ -165,8 +242,12 @@
     };
     bool ok = true;
     for (const auto& r : rounds) {
-        ok = save(models, out, r.name, record(models, r.seed, r.difficulty, r.frames, r.script)) &&
-             ok;
+        const dusk::Replay replay = record(models, r.seed, r.difficulty, r.frames, r.script);
+        ok = saveOrCheck(models, folder, r.name, replay, checking) && ok;
+    }
+    if (checking) {
+        std::printf("%s\n", ok ? "every file is what this build records"
+                               : "some files are not what this build records");
     }
     return ok ? 0 : 1;
 }
